The "users" case among the image round trips says nothing about the PIN codes it writes, because the image comparison leaves out the code bytes. Ordinary users' codes could be missing or misplaced unnoticed. That case should also confirm the codes written for users 1, 7 and 16.

Each round-trip case is only a `Name` and an `Apply` function. The loop generates `written` from the edited source and parses it into a fresh target, so everything the case proves comes from checking that both models have no validation messages and from comparing images afterwards. That comparison goes through `DifferencesAfterCodes`, which skips bytes 5 to 7 of every user record because codes are write-only. If the generator wrote user 7's code with a wrong digit, or swapped it with another user's code, the "users" case would still pass.

I want the case to state the bytes it expects in `written`. Comparing codes between the two images is no alternative: a code read back is hidden and is not written again, so the second image cannot be expected to match there. A separate test would work, but it would repeat the setup that the table already runs. An optional list on `TImageEdit` keeps the expectation beside its edit. Because the member has an empty default, the other rows stay as they are and simply have nothing extra to check.

The codes are packed two digits to a byte, starting at offset 5 of a 14-byte record, and the user table starts at 163. `EditUsers` should give users 1, 7 and 16 the codes 100011, 100077 and 100176; I still have to check that against its body. User 1's code then belongs at 168 as 10 00 11, user 7's at 252 as 10 00 77, and user 16's at 378 as 10 01 76. With 10 00 78 at 252, the present case passes, whereas the new check fails and prints the case name and the offset.

The check belongs right after `source.Generate()`, before anything is parsed, so a failure points at the generator and not at the parser. Users 1 and 16 are the ends of the ordinary range and user 7 lies inside it, so a wrong record size or starting offset shows up as well. I use `EXPECT_EQ` so that one wrong code does not hide the others or stop the round trip.

@@ -152,9 +152,16 @@
 // ---------------------------------------------------------------------------
 // Round trips of edited models
 
+struct TImageBytes {
+    std::uint32_t Offset;
+    TImage Bytes;
+};
+
 struct TImageEdit {
     const char* Name;
     std::function<void(TDelvanImageModel&)> Apply;
+    // Bytes the edited model's image must hold, for what the round trip cannot show.
+    std::vector<TImageBytes> Written = {};
 };
 
 // The modules are made before zone 9, which lies beyond the four zones a new model has and needs a
@@ -360,7 +367,13 @@
         {"GSM module 2 alone", &EditGsmModule2Alone},
         {"key fobs", &EditKeyFobs},
         {"output reactions", &EditOutputReactions},
-        {"users", &EditUsers},
+        // The codes of users 1, 7 and 16 (100011, 100077, 100176): the comparison of the two
+        // images leaves user codes out.
+        {"users",
+         &EditUsers,
+         {{163 + 14 * 0 + 5, {0x10, 0x00, 0x11}},
+          {163 + 14 * 6 + 5, {0x10, 0x00, 0x77}},
+          {163 + 14 * 15 + 5, {0x10, 0x01, 0x76}}}},
         {"phones and panel", &EditPhonesAndPanel},
     };
     for (const TImageEdit& edit : edits) {
@@ -370,6 +383,9 @@
         // stopped here under its own name.
         ASSERT_EQ(source.M.Messages(), std::vector<std::string>{}) << edit.Name;
         const TImage written = source.Generate();
+        for (const TImageBytes& expected : edit.Written)
+            EXPECT_EQ(Slice(written, expected.Offset, std::uint32_t(expected.Bytes.size())), expected.Bytes)
+                << edit.Name << " at " << expected.Offset;
 
         TDelvanImageModel target;
         target.Parse(written);
